The menu tests barely cover Alt and Shift on command keys. The item text is checked with both modifiers together, but not with Alt alone or Shift alone. The accelerator test sets neither modifier and reads the key and flags of one entry only. A menu could therefore show Ctrl+Alt+B while the keyboard answers plain Ctrl+B, and no test would notice.

Please extend the tests so that none, Alt, Shift and both are pinned in the shown text and in the accelerator table, including after a rebuild. Also cover a pop-up choice and a shared menu whose item has modifiers.

The two modifier bits live in an item's record, where 0x800 means Alt and 0x200 means Shift, and Ctrl is always part of the key. They matter in two places. One is the text after the tab, which the user reads. The other is the accelerator table, which decides what a key press does. The tests should show that both places follow the same bits.

Today the text test writes `0x800 | 0x200` into the first record, calls `SetItemText` and expects `Close\tCtrl+Alt+Shift+W`. That proves the combined case only. If the code that builds the text tested one bit for both names, the check would still pass, because both bits are set. Alt alone and Shift alone are the cases that tell the bits apart.

The accelerator side is thinner. The existing test copies nine entries out of the table but looks at `entries[4]` only, expecting key `'B'` and the flags `FVIRTKEY | FCONTROL`. Nothing there sets a modifier. The keys of the four entries after it are not read either, although the five keys are known from the `keys` array.

Take an item with key B and 0x800 in its record. The right entry has `fVirt` equal to `FVIRTKEY | FCONTROL | FALT`, which is 0x01 + 0x08 + 0x10 = 0x19. If the rebuild lost the modifiers, the entry would hold 0x09, and the present checks would accept that because their only expected flag value is 0x09. With the new cases, the entry for the Alt item must be 0x19, so 0x09 fails.

The four combinations belong in one small table that holds the bits, the shown prefix and the accelerator flags side by side. The text test and the accelerator tests then read the same rows, so their expectations cannot drift apart. Separate literals in each test would be shorter at first, but they would repeat the pairing of 0x800 with `FALT` and of 0x200 with `FSHIFT` in several places.

`OSMenuHandle` offers `SetItemCommandKey` but no setter for modifiers, so a test has to write them through `DataOf`. I put that write into a helper that takes the 1-based index, like the other helpers. The helper deliberately does not refresh the text. The text test already explains that the record alone changes nothing on screen, and I can now check that statement: after the write the text is still `Close\tCtrl+W`, and only `SetItemText` brings `Close\tCtrl+Alt+Shift+W`.

For the accelerators I want two levels. `AccelTable::Add` is public and documented to take the key, the modifiers and the command, and to answer identifiers 1, 2, 3 in the order of adding. A test on a bare table therefore needs no focus and no menu. If it fails, the fault is in the table itself rather than in the walk over the menu items.

The second level goes through `MenuBar::RebuildAccelerators`, because that is where the record's bits have to reach `Add`. I have not confirmed how the rebuild reads them, but the record is very probably the source, since it is the place that holds an item's modifiers. The fixed entries occupy identifiers 1 to 4, so the four items get 5 to 8 and sit at entries 4 to 7.

All four items use the same key, B. That is the more demanding choice, because the modifiers are then the only difference between the entries, apart from their identifiers. With distinct letters, a table that mixed up two rows might still look plausible. Each item also carries its own low word, so `CommandFor(6)` must answer `{3, 1}`, which is the Alt item.

A table is a snapshot, and this deserves its own case. `RebuildAccelerators` makes a new table, so writing 0x200 into a record afterwards must leave the existing entry at 0x09. The next rebuild must give 0x0D, which is the same value with `FSHIFT` added. The item keeps identifier 5 and its command `{3, 0}`, because numbering starts afresh with the new table.

Reading the entries back is needed in several tests now, so it becomes a helper that returns a vector. I size its buffer by `Capacity()` and not by `Count()`. A buffer of exactly `Count()` entries would hide a Win32 table that holds more than the class believes. In the existing test the capacity is 16, so the buffer is as large as the present array, and the count of nine is still asserted before any entry is read.

Once the entries are in a vector, the existing accelerator test can compare all five handled items with the `keys` array. The first pass of that loop expects B and `FVIRTKEY | FCONTROL`, so the present check is kept. I also compare `cmd` with the identifier, because the entry's command is what arrives in the low word of `WM_COMMAND` and has to lead back through `CommandFor`.

Two existing tests gain a modified item, because a longer key name could matter there. A scripted pop-up choice is matched on the text before the tab, so choosing Three must still answer 268697603 when the item shows `Three\tCtrl+Alt+Shift+T`. In the sharing test the key and Shift are set through the first handle. After that handle is gone, the second one must still show `Kept\tCtrl+Shift+K` and find 0x200 in the record.

I leave one question out on purpose. I do not test what `SetItemCommandKey` does to modifiers that are already set, because nothing I know of promises either outcome. The tests therefore always set the key first and the modifiers second. Item data comes last where an accelerator is wanted, which matches the order that the existing accelerator test uses for its key and data.

@@ -4,7 +4,9 @@
  * indexes of the handle methods count from 1 and Windows positions from 0, so the helpers subtract
  * one. An item gets an accelerator only if the focused handler takes the command held in its item
  * data, so focus and data must be set before the table is rebuilt. The focus and the menu script
- * are shared by all tests, and the fixture clears both after each.
+ * are shared by all tests, and the fixture clears both after each. Alt and Shift have no setter on
+ * the handle, so the tests write them into the item's record, always after the command key. The
+ * shown text follows at the next SetItemText and the accelerator at the next rebuild.
  */
 #include "analyzer/framework/MenuHandle.h"
 
@@ -30,6 +32,38 @@
   info.fMask = MIIM_DATA;
   info.dwItemData = data;
   SetMenuItemInfoW(menu.Get(), static_cast<UINT>(index - 1), TRUE, &info);
+}
+
+// The bits of a record's modifiers.
+constexpr std::uint16_t kAltModifier = 0x800;
+constexpr std::uint16_t kShiftModifier = 0x200;
+
+// One combination of modifiers, with what it must give on screen and in the accelerator table.
+struct ModifierCase {
+  std::uint16_t modifiers;
+  const char16_t* shown;  // the key name up to the key itself
+  int flags;              // the entry's fVirt
+};
+
+constexpr ModifierCase kModifierCases[] = {
+    {0, u"Ctrl+", FVIRTKEY | FCONTROL},
+    {kAltModifier, u"Ctrl+Alt+", FVIRTKEY | FCONTROL | FALT},
+    {kShiftModifier, u"Ctrl+Shift+", FVIRTKEY | FCONTROL | FSHIFT},
+    {kAltModifier | kShiftModifier, u"Ctrl+Alt+Shift+", FVIRTKEY | FCONTROL | FALT | FSHIFT},
+};
+
+// Writes the record only: neither the shown text nor an existing accelerator table changes.
+void SetItemModifiers(const OSMenuHandle& menu, std::int16_t index, std::uint16_t modifiers) {
+  DataOf(menu.Get()).items[index - 1]->modifiers = modifiers;
+}
+
+// The entries as Windows holds them. The buffer has room for the whole capacity, so a table with
+// more entries than it counts shows up in the size.
+std::vector<ACCEL> Entries(const AccelTable& table) {
+  std::vector<ACCEL> entries(table.Capacity());
+  const int copied = CopyAcceleratorTableW(table.Handle(), entries.data(), table.Capacity());
+  entries.resize(static_cast<std::size_t>(copied));
+  return entries;
 }
 
 // Reads the text as Windows holds it, with the tab and the key name that GetItemText leaves out.
@@ -69,9 +103,16 @@
   // Written straight into the record, the two bits change nothing on screen until SetItemText
   // builds the shown text again. They add Alt and Shift; Ctrl needs no bit, as the check above
   // shows.
-  DataOf(menu.Get()).items[0]->modifiers = 0x800 | 0x200;
+  SetItemModifiers(menu, close, kAltModifier | kShiftModifier);
+  EXPECT_EQ(ShownText(menu, close), u"Close\tCtrl+W") << "the text is not built again yet";
   menu.SetItemText(close, UString(u"Close"));
   EXPECT_EQ(ShownText(menu, close), u"Close\tCtrl+Alt+Shift+W");
+  // Each bit alone adds its own name only, and without bits the plain key is back.
+  for (const ModifierCase& each : kModifierCases) {
+    SetItemModifiers(menu, close, each.modifiers);
+    menu.SetItemText(close, UString(u"Close"));
+    EXPECT_EQ(ShownText(menu, close), std::u16string(u"Close\t") + each.shown + u"W");
+  }
   EXPECT_EQ(menu.GetItemCommandKey(close), 'W');
   EXPECT_EQ(menu.GetItemText(close), UString(u"Close"));
   EXPECT_EQ(menu.GetItemText(9), UString()) << "no record";
@@ -108,17 +149,85 @@
   EXPECT_EQ(table.Capacity(), 16) << "grown at the ninth";
   EXPECT_FALSE(Grayed(menu, 1));
   EXPECT_TRUE(Grayed(menu, unhandled));
-  ACCEL entries[16];
-  ASSERT_EQ(CopyAcceleratorTableW(table.Handle(), entries, 16), 9);
-  // Entry 4 is the first after the fixed four, so it belongs to ID 5. For letters the virtual key
-  // code equals the capital's character code.
-  EXPECT_EQ(entries[4].key, 'B');
-  EXPECT_EQ(entries[4].fVirt, FVIRTKEY | FCONTROL);
+  const std::vector<ACCEL> entries = Entries(table);
+  ASSERT_EQ(entries.size(), 9u);
+  // Entry 4 is the first after the fixed four, so it belongs to ID 5 and key B. For letters the
+  // virtual key code equals the capital's character code.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(entries[4 + i].key, static_cast<WORD>(keys[i]));
+    EXPECT_EQ(entries[4 + i].fVirt, FVIRTKEY | FCONTROL);
+    EXPECT_EQ(entries[4 + i].cmd, 5 + i);
+  }
   ChainOfCommand::Instance().SetFocus(nullptr);
   bar.RebuildAccelerators();
   // The table is fetched anew, since the reference above was taken before this rebuild.
   EXPECT_EQ(bar.Accelerators()->Count(), 4) << "without a focus only the fixed four";
   EXPECT_TRUE(Grayed(menu, 1));
+}
+
+TEST_F(FrameworkMenus, AnAcceleratorAddsAltAndShiftToCtrl) {
+  AccelTable table;
+  // The same key every time, so only the modifiers tell the entries apart.
+  std::int16_t low = 0;
+  for (const ModifierCase& each : kModifierCases) {
+    ++low;
+    EXPECT_EQ(table.Add('B', each.modifiers, Command{3, low}), low);
+  }
+  const std::vector<ACCEL> entries = Entries(table);
+  ASSERT_EQ(entries.size(), 4u);
+  for (std::uint16_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(entries[i].key, 'B');
+    EXPECT_EQ(entries[i].fVirt, kModifierCases[i].flags);
+    EXPECT_EQ(entries[i].cmd, i + 1);
+    EXPECT_EQ(table.CommandFor(entries[i].cmd), (Command{3, static_cast<std::int16_t>(i + 1)}));
+  }
+}
+
+TEST_F(FrameworkMenus, ItemsWithOneKeyAndOtherModifiersGetTheirOwnAccelerators) {
+  TakesCommands handler(3);
+  ChainOfCommand::Instance().SetFocus(&handler);
+  OSMenuHandle menu;
+  std::int16_t low = 0;
+  for (const ModifierCase& each : kModifierCases) {
+    const std::int16_t index = menu.AppendItem(UString(u"Item"));
+    menu.SetItemCommandKey(index, 'B');
+    SetItemModifiers(menu, index, each.modifiers);
+    SetItemData(menu, index, Command{3, low}.ItemData());
+    ++low;
+  }
+  MenuBar bar;
+  bar.AddMenu(menu);
+  bar.RebuildAccelerators();
+  const std::vector<ACCEL> entries = Entries(*bar.Accelerators());
+  ASSERT_EQ(entries.size(), 8u) << "the fixed four and one for each item";
+  for (std::uint16_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(entries[4 + i].key, 'B');
+    EXPECT_EQ(entries[4 + i].fVirt, kModifierCases[i].flags);
+    EXPECT_EQ(bar.Accelerators()->CommandFor(static_cast<std::uint16_t>(5 + i)),
+              (Command{3, static_cast<std::int16_t>(i)}));
+  }
+}
+
+TEST_F(FrameworkMenus, ChangedModifiersReachTheAcceleratorAtTheNextRebuild) {
+  TakesCommands handler(3);
+  ChainOfCommand::Instance().SetFocus(&handler);
+  OSMenuHandle menu;
+  const std::int16_t index = menu.AppendItem(UString(u"Item"));
+  menu.SetItemCommandKey(index, 'B');
+  SetItemData(menu, index, Command{3, 0}.ItemData());
+  MenuBar bar;
+  bar.AddMenu(menu);
+  bar.RebuildAccelerators();
+  SetItemModifiers(menu, index, kShiftModifier);
+  const std::vector<ACCEL> before = Entries(*bar.Accelerators());
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before[4].fVirt, FVIRTKEY | FCONTROL) << "the table is older than the change";
+  bar.RebuildAccelerators();
+  const std::vector<ACCEL> after = Entries(*bar.Accelerators());
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[4].key, 'B');
+  EXPECT_EQ(after[4].fVirt, FVIRTKEY | FCONTROL | FSHIFT);
+  EXPECT_EQ(bar.Accelerators()->CommandFor(5), (Command{3, 0}));
 }
 
 TEST_F(FrameworkMenus, APopUpAnswersMenuIdAndIndexOrZero) {
@@ -132,6 +241,12 @@
   // The menu ID fills the high 16 bits and the index the low ones: Three is the third item, so the
   // answer is 4100 * 65536 + 3 = 268697603.
   EXPECT_EQ(menu.PopUp(Point{10, 10}), (4100u << 16) | 3u);
+  // The choice is matched on the text before the tab, so the key name makes no difference.
+  menu.SetItemCommandKey(3, 'T');
+  SetItemModifiers(menu, 3, kAltModifier | kShiftModifier);
+  menu.SetItemText(3, UString(u"Three"));
+  EXPECT_EQ(ShownText(menu, 3), u"Three\tCtrl+Alt+Shift+T");
+  EXPECT_EQ(menu.PopUp(Point{10, 10}), (4100u << 16) | 3u) << "the same item with a key";
   // An empty choice is a pop-up closed without picking anything.
   platform::gui::SetMenuScript([](HMENU, const std::vector<std::u16string>&) { return platform::gui::MenuChoice{}; });
   EXPECT_EQ(menu.PopUp(Point{10, 10}), 0u);
@@ -145,12 +260,17 @@
   auto first = std::make_unique<OSMenuHandle>();
   OSMenuHandle second(*first);
   first->AppendItem(UString(u"Kept"));
+  first->SetItemCommandKey(1, 'K');
+  SetItemModifiers(*first, 1, kShiftModifier);
+  first->SetItemText(1, UString(u"Kept"));
   HMENU shared = second.Get();
   // The first handle lives on the heap so that it can end in mid-test; the menu has to survive as
   // long as the second one holds it.
   first.reset();
   ASSERT_TRUE(IsMenu(shared));
   EXPECT_EQ(second.GetItemText(1), UString(u"Kept"));
+  EXPECT_EQ(ShownText(second, 1), u"Kept\tCtrl+Shift+K");
+  EXPECT_EQ(DataOf(shared).items[0]->modifiers, kShiftModifier) << "the record is shared too";
 }
 
 TEST_F(FrameworkMenus, AMenuWithoutItsRecordThrowsMinus50) {
